The ordering of a rectangle's corners is written out twice: once for drawing the rubber band and once for measuring the area marks cover. State it in one place, so that the two cannot drift apart. Drawn pixels and returned areas must stay the same.

A rectangle in these marks can have its right edge left of its left edge, or its bottom above its top; the comment at the band drawing says so for the band. Two places deal with that by hand. The band branch of draw_marks passes four std::min and std::max calls to selection_frame::draw, and marks_area computes l, r, t and b with the same four calls. If one of them were changed alone, or one pair of edges mistyped, the drawn lines and the measured area would disagree. Since board_view.cpp both draws its marks and loops over changed_marks_area, such a disagreement would probably show as stale pixels after a repaint.

I want one small function, sorted, next to reach in this file, which takes a view_rect and returns it with its edges in order. Both places then call it. I considered sorting in marks_for instead, but that would change the stored frame that callers read, and the band is a separate member of screen_marks that would still need its own handling. A member of view_rect would mean touching a shared header for a need that only this file shows. In marks_area I keep the short names l, t, r and b, so the area arithmetic that follows reads as before.

Take a band dragged up and to the left, with left 300, top 200, right 100 and bottom 50. Today the draw call receives 100, 50, 300, 200, and with sorted it receives the same four values. For a frame with those edges, marks_area gets l = 100, t = 50, r = 300 and b = 200 both ways. With reach at 4, whole is then 96, 46, 305, 205 in either case. A rectangle already in order, or one with equal edges, comes back unchanged.

No signature changes, so callers are unaffected. A test should pin down that a band given with swapped corners draws the same pixels as the ordered one, and that marks_area returns equal rectangles for a frame and its swapped form.

@@ -19,6 +19,13 @@
 
 // The outer ring lies 4 pixels out, the handles reach half their size.
 constexpr std::int64_t reach = std::max<std::int64_t>(4, handle_size / 2);
+
+// The same rectangle with left <= right and top <= bottom, whichever corners it was given by.
+view_rect sorted(const view_rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
 
 void fill(pixel_surface& s, const view_rect& r, std::uint32_t colour)
 {
@@ -71,10 +78,9 @@
     for (const selection_marks& frame : marks.frames)
         draw_marks(screen, frame);
     if (marks.band_shown && screen.pixels) {
-        const view_rect& b = marks.band;
         // The band's corners can come in either order, so they are sorted before drawing.
-        selection_frame::draw(screen, std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
-                              std::max(b.top, b.bottom));
+        const view_rect b = sorted(marks.band);
+        selection_frame::draw(screen, b.left, b.top, b.right, b.bottom);
     }
 }
 
@@ -115,9 +121,8 @@
 {
     if (!marks.shown)
         return {};
-    const view_rect& f = marks.frame;
-    const std::int64_t l = std::min(f.left, f.right), r = std::max(f.left, f.right);
-    const std::int64_t t = std::min(f.top, f.bottom), b = std::max(f.top, f.bottom);
+    const view_rect f = sorted(marks.frame);
+    const std::int64_t l = f.left, t = f.top, r = f.right, b = f.bottom;
     const view_rect whole{l - reach, t - reach, r + reach + 1, b + reach + 1};
     // A small frame is one rectangle; a large one four strips along its sides.
     if (whole.width() <= 6 * reach || whole.height() <= 6 * reach)
